The end-to-end tests start setup only in a shop without users, where it must ask for the first owner and must not show "Identifikation". Nothing covers the opposite case. If setup offered the first-owner form again in a shop that already has an owner, these tests would still pass, although anyone at the machine could then enter themselves as owner. Please cover setup in a shop with an owner, both when setup created the owner and when prepare-shop --owner did. It should ask for the identification, not offer the first-owner form, and leave the existing users unchanged.

The first test prepares a shop with plain prepare-shop, starts setup, waits for "Erster Start: der Inhaber" and expects that "Identifikation" is not on the screen. That pins one half of a decision: without a user, setup asks for the owner and not for an identification. The other half, what setup does once an owner exists, is only implied by that negative check. The test goes on to the till and stops at "till-exit=0", so setup never meets the owner it has created.

The gap matters because a setup that always showed the first-owner form would satisfy the present check perfectly. Take a shop made with prepare-shop --owner for Müller with the code 4711. If setup greeted that shop with "Erster Start: der Inhaber", no present check would notice. With the new case, the wait for "Identifikation" runs out after its default of 15 seconds, and the failure message contains the screen that was there instead.

An owner can come about in two ways, through the form in setup and through prepare-shop --owner, and I want both covered. The record could differ between them: the form is given a first name, while PrepareWithOwner passes only a name and a code. So I put the expectations into one fixture function, ExpectSetupAsksForIdentification, and call it from both places. Copying the checks into two tests would let them drift apart. Setup is then started from two places as well, so its start moves into a small StartSetup that takes the exit tag; the first test keeps its "setup-exit" tag and therefore runs the same command as today.

For the owner created by setup, I run the check at the very end of the first test, after the till has ended. Right after the first setup run would also be possible, but I would then have to kill a waiting setup just before the test loads an article into the same shop, and a process that is still dying could probably get in the way. At the end nothing follows except the teardown. The pane of the finished till is still alive there, because StartSession keeps it open with a sleep, so the test calls KillServer first and the next session gets a server name of its own.

The scripted owner gets a separate short test. It needs no sale and no till, only a successful prepare-shop --owner and the shared check. I do not extend the existing test of that option, because it goes on to try refused names and codes and to remove the user file, and a running setup would only complicate those steps.

The screen alone is not enough, since setup could ask for the identification and still touch the users. The function therefore takes the output of Users() beforehand and compares it after setup has been stopped. It first requires a record with number 0 in that output; otherwise two empty dumps, for instance from a failing sdbtool, would compare equal and prove nothing. I compare the dump rather than the raw bytes of USRDAT.SDB, because what must stay the same is the set of users, and merely opening the file might alter bytes that do not matter here.

I also look at SHOPLOG.TXT, where the text "Inhaber angelegt" marks a new owner. The function compares the position of its last occurrence before and after. In the shop where setup created the owner, a second entry appended to the log would move that position and fail the check. If prepare-shop writes no such entry, both searches give npos and the check still holds, so I need not assume anything about the log of the scripted way.

I stop at the identification prompt and send no keys. How setup continues from there, with a right or a wrong code, is a separate question, and guessing its prompts would make the test fragile. The opening comment describes what the tests cover, so it gains a sentence about this case. No program behaviour changes.

@@ -1,6 +1,7 @@
 // A real shop from an empty directory: setup asks for the owner where there
 // is no user yet, the owner logs in at the till and sells; and the scripted
-// way, prepare-shop --owner with the code on standard input.
+// way, prepare-shop --owner with the code on standard input. Either way, setup
+// then asks for the identification and not for a first owner again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -44,12 +45,31 @@
     StartSession("cd " + Quoted(shop_.string()) + " && env TERM=tmux-256color LANG=C.UTF-8 " + program, tag);
   }
 
+  void StartSetup(const std::string& tag) { RunInShop(Quoted((build_ / "setup" / "setup").string()), tag); }
+
+  // Starts setup in a shop that has its owner: it asks for the identification,
+  // does not offer the first owner's form, and leaves the users as they are.
+  void ExpectSetupAsksForIdentification() {
+    const std::string users = Users();
+    ASSERT_NE(users.find(R"("number":"0")"), std::string::npos) << "no owner yet: " << users;
+    const std::string created = "Inhaber angelegt";
+    const auto lastCreated = ReadAll(shop_ / "SHOPLOG.TXT").rfind(created);
+
+    StartSetup("setup-again");
+    ASSERT_TRUE(WaitForScreen("Identifikation"));
+    EXPECT_EQ(Screen().find("Erster Start: der Inhaber"), std::string::npos);
+    KillServer();
+
+    EXPECT_EQ(Users(), users);
+    EXPECT_EQ(ReadAll(shop_ / "SHOPLOG.TXT").rfind(created), lastCreated) << "another owner in the log";
+  }
+
   fs::path shop_;
 };
 
 TEST_F(FirstOwnerEndToEnd, FromAnEmptyDirectoryToASale) {
   ASSERT_EQ(std::system((Tool("prepare-shop") + " " + Quoted(shop_.string()) + " >/dev/null").c_str()), 0);
-  RunInShop(Quoted((build_ / "setup" / "setup").string()), "setup-exit");
+  StartSetup("setup-exit");
   ASSERT_TRUE(WaitForScreen("Erster Start: der Inhaber"));
   EXPECT_EQ(Screen().find("Identifikation"), std::string::npos);
   Tmux("send-keys -l " + Quoted("Müller"));
@@ -99,6 +119,10 @@
   EXPECT_TRUE(FileHolds(printer, "Testseife"));
   Tmux("send-keys F10");
   ASSERT_TRUE(WaitForScreen("till-exit=0", 30));
+
+  // Setup once more: the shop has its owner now.
+  KillServer();
+  ExpectSetupAsksForIdentification();
 }
 
 TEST_F(FirstOwnerEndToEnd, PrepareShopOwnerTakesTheCodeFromStandardInputOnce) {
@@ -124,4 +148,9 @@
   EXPECT_FALSE(fs::exists(shop_ / "USRDAT.SDB") && fs::file_size(shop_ / "USRDAT.SDB") > 0);
 }
 
+TEST_F(FirstOwnerEndToEnd, SetupAsksForIdentificationAfterPrepareShopOwner) {
+  ASSERT_EQ(PrepareWithOwner("Müller", "4711"), 0);
+  ExpectSetupAsksForIdentification();
+}
+
 }  // namespace
